When a written file reads back with other values than the record holds, the resulting ReadBackError only says where the two disagree, for example that the value at some frequency, row and column differs. Such an error is a writer's fault, and the numbers are what show its nature: a lost sign, a second scaling, missing digits. Make the error's message also give both sides, the expected one and the one read back, for every kind of difference the check finds. For a noise point it should name the quantity that is off. The phrases that firstDifference returns must stay exactly as they are.

The check after writing compares the record with the text read back and stops at the first disagreement. In judge, a text the checker refuses produces an error with the checker's code, position and message. A text that parses but holds other values produces only failed plus a short phrase, such as "frequency 3 differs". That phrase says where the two sides disagree, but not what either of them holds.

This matters because a ReadBackError of the second sort is always a fault in a writer, never in the caller's data. The person who sees it has to work out which fault it is. With AllOrNothing the new text goes to a temporary file and the target is left as it was, so the text that failed is probably gone by the time anyone looks. The message is then the only evidence, and it leaves out the two numbers that would identify the fault.

Both numbers are at hand where each phrase is built. networkDifference has both elements when samePair fails, noiseDifference has both NoisePoint objects, and firstDifference has both File objects. The values are lost only because these functions return a bare std::string. The need is therefore for a richer return type inside this file, not for a new comparison.

The obvious short cut is to append the values to the phrases themselves. I rule it out because firstDifference is declared in the header with a documented form, "frequency 3 differs", and file_output_test.cpp compares its result with EXPECT_EQ against expected texts. Longer phrases would break those expectations. So the phrase and the two sides travel separately, in a small Difference struct, and only the thrown error joins them.

Difference holds phrase, recorded and readBack, and its text() renders them as the phrase followed by both sides in brackets. An empty phrase keeps its present meaning of no difference. The comparisons that firstDifference makes today move into findDifference in the unnamed namespace, and firstDifference returns just its phrase. judge calls findDifference directly, so it needs a declaration ahead of it, because the definition follows it just as that of firstDifference does now.

The number of digits needs some thought. With 17 digits 0.1 would print as 0.10000000000000001, which looks like a rounding fault that is not there, and this message exists to help tell faults apart. digits10 for a double is 15, which shows a short decimal as it was written. The comparison tolerates a relative difference of 1e-12, so any ordinary pair of values it rejects already differs within 15 digits. I therefore use 15 digits and do not search for the shortest text that reads back exactly.

numberText uses a stream imbued with the classic locale. A program that sets a global locale with a decimal comma would otherwise get messages with "0,5", while a Touchstone file requires a decimal point. The cost of a stream per number does not matter, because these texts are built only once a difference is found. The loops over matching data build none of them.

Matrix values are printed as pairs in the record's own format, with the format's name in front, and the value read back is converted to that same format. If each side used its own format, an MA record and an RI text could show two unlike pairs for nearly the same value. Using the record's format on both sides makes the numbers directly comparable. It is also the format that the loop already passes to samePair.

Take a record whose value at frequency 3, row 2, column 1 is magnitude 0.5 at 30 degrees, and a text that reads back as 0.5 at -30 degrees. Today the error ends with "the value at frequency 3, row 2, column 1 differs". With the change it ends with "the value at frequency 3, row 2, column 1 differs (MA 0.5 30 in the record, MA 0.5 -30 read back)", and the lost sign is plain. firstDifference still returns the part before the bracket.

Noise points need slightly more, because one condition now covers four quantities and gives one phrase for all of them. I test the same four in the same order, each on its own, so a point is rejected in exactly the cases where it is rejected today. Suppose point 2 has a noise resistance of 50 ohms that reads back as 2500. The present text is "noise point 2 differs", and the new error adds "(noise resistance 50 ohms in the record, 2500 ohms read back)". That points straight at a second scaling by the reference resistance.

The reflection coefficient is still compared as a complex number through reflection(), so the pairs are only printed, not compared component by component. It is shown as an MA pair because the point stores a magnitude and an angle in degrees. Frequencies are shown in Hz, since that is the unit in which both loops compare them. A record in GHz and a text in Hz then show numbers on the same scale.

The version needs its own wording. The expected version is the one passed to the check, not the one stored in the record, so "in the record" would be false there. judge therefore says which version was asked for and which was read back. The File constants hold the major number in the upper 16 bits and the minor number in the lower 16, so 0x20001 prints as 2.1 and 0x10000 as 1.0. This test still comes before every other comparison, as it does now.

Either network data or noise data may be absent, and the code already counts a null pointer as zero points. I keep that rule and give the second count a name so that it can be printed. A record with noise whose text lost it then reports, for instance, 4 in the record and 0 read back. When the lists of reference impedances differ in length, the error gives the two lengths, since there is no single pair of values to compare.

For callers, the only visible change is a longer what() on a ReadBackError raised for differing values. Its code() stays 0, and the error for a refused text is built as before. Any test that matches the whole what() of a differing value still has to be checked for. New tests should call checkReadBackText with a record and an altered text, and pin the bracketed part for a matrix value, a noise resistance and a version. The existing firstDifference expectations guard the bare phrases.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <touchstone2/diagnostic.h>
@@ -54,38 +57,93 @@
   return std::polar(point.reflectionMagnitude, point.reflectionAngle * kRadiansPerDegree);
 }
 
-std::string networkDifference(const NetworkParams* a, const NetworkParams* b) {
+// What differs between a record and the record read back: the phrase that
+// firstDifference gives, empty when nothing differs, and both sides as text.
+// Whoever sees the error has only its message to find the writer's fault by,
+// so the values belong in it.
+struct Difference {
+  std::string phrase;
+  std::string recorded;
+  std::string readBack;
+
+  std::string text() const {
+    return phrase + " (" + recorded + " in the record, " + readBack + " read back)";
+  }
+};
+
+// 15 digits: enough to show a difference beyond kValueTolerance (1e-12 of
+// the value), and few enough to show 0.1 as 0.1.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The numbers of the enumerations are fixed, so they index the names.
+std::string parameterName(ParameterType type) {
+  static constexpr const char* kNames[] = {"none", "S", "Y", "Z", "H", "G"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+// A pair after the name of its format, such as "MA 0.5 30".
+std::string pairText(ValuePair pair, DataFormat format) {
+  static constexpr const char* kNames[] = {"none", "DB", "MA", "RI"};
+  return std::string(kNames[static_cast<std::size_t>(format)]) + " " + numberText(pair.first) +
+         " " + numberText(pair.second);
+}
+
+Difference networkDifference(const NetworkParams* a, const NetworkParams* b) {
   const std::uint32_t points = a != nullptr ? a->frequencyCount() : 0;
-  if ((b != nullptr ? b->frequencyCount() : 0) != points)
-    return "the number of frequencies differs";
+  const std::uint32_t backPoints = b != nullptr ? b->frequencyCount() : 0;
+  if (backPoints != points)
+    return {"the number of frequencies differs", std::to_string(points),
+            std::to_string(backPoints)};
   for (std::uint32_t k = 0; k < points; ++k) {
     if (!near(a->frequencyInHz(k), b->frequencyInHz(k), kValueTolerance))
-      return "frequency " + std::to_string(k + 1) + " differs";
+      return {"frequency " + std::to_string(k + 1) + " differs",
+              numberText(a->frequencyInHz(k)) + " Hz", numberText(b->frequencyInHz(k)) + " Hz"};
     for (std::uint32_t row = 0; row < a->getNumberOfPorts(); ++row) {
       for (std::uint32_t col = 0; col < a->getNumberOfPorts(); ++col) {
         if (!samePair(a->element(k, row, col), b->element(k, row, col), a->getFormat()))
-          return "the value at frequency " + std::to_string(k + 1) + ", row " +
-                 std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " differs";
+          return {"the value at frequency " + std::to_string(k + 1) + ", row " +
+                      std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " differs",
+                  pairText(a->element(k, row, col).get(a->getFormat()), a->getFormat()),
+                  pairText(b->element(k, row, col).get(a->getFormat()), a->getFormat())};
       }
     }
   }
-  return std::string();
-}
-
-std::string noiseDifference(const NoiseParams* a, const NoiseParams* b) {
+  return Difference();
+}
+
+Difference noiseDifference(const NoiseParams* a, const NoiseParams* b) {
   const std::uint32_t points = a != nullptr ? a->pointCount() : 0;
-  if ((b != nullptr ? b->pointCount() : 0) != points)
-    return "the number of noise frequencies differs";
+  const std::uint32_t backPoints = b != nullptr ? b->pointCount() : 0;
+  if (backPoints != points)
+    return {"the number of noise frequencies differs", std::to_string(points),
+            std::to_string(backPoints)};
   for (std::uint32_t k = 0; k < points; ++k) {
     const NoisePoint& x = a->point(k);
     const NoisePoint& y = b->point(k);
-    if (!near(a->frequencyInHz(k), b->frequencyInHz(k), kValueTolerance) ||
-        !near(x.minimumNoiseFigure, y.minimumNoiseFigure, kValueTolerance) ||
-        !near(reflection(x), reflection(y), kValueTolerance) ||
-        !near(x.noiseResistance, y.noiseResistance, kValueTolerance))
-      return "noise point " + std::to_string(k + 1) + " differs";
-  }
-  return std::string();
+    const auto differs = [k](const std::string& recorded, const std::string& readBack) {
+      return Difference{"noise point " + std::to_string(k + 1) + " differs", recorded, readBack};
+    };
+    if (!near(a->frequencyInHz(k), b->frequencyInHz(k), kValueTolerance))
+      return differs("frequency " + numberText(a->frequencyInHz(k)) + " Hz",
+                     numberText(b->frequencyInHz(k)) + " Hz");
+    if (!near(x.minimumNoiseFigure, y.minimumNoiseFigure, kValueTolerance))
+      return differs("minimum noise figure " + numberText(x.minimumNoiseFigure) + " dB",
+                     numberText(y.minimumNoiseFigure) + " dB");
+    if (!near(reflection(x), reflection(y), kValueTolerance))
+      return differs(
+          "reflection " + pairText({x.reflectionMagnitude, x.reflectionAngle}, DataFormat::MA),
+          pairText({y.reflectionMagnitude, y.reflectionAngle}, DataFormat::MA));
+    if (!near(x.noiseResistance, y.noiseResistance, kValueTolerance))
+      return differs("noise resistance " + numberText(x.noiseResistance) + " ohms",
+                     numberText(y.noiseResistance) + " ohms");
+  }
+  return Difference();
 }
 
 // Keeps the error, the one diagnostic that matters here.
@@ -111,40 +169,54 @@
   std::string message;
 };
 
+// The major number is in a version's upper 16 bits, the minor in the lower.
+std::string versionText(std::uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+Difference findDifference(const File& record, const File& back);
+
 void judge(const File& record, std::uint32_t version, const File& back,
            const ErrorKeeper& errors, const std::string& shownPath) {
   const std::string failed = "the text written for " + shownPath + " does not read back: ";
   if (!back.isValid())
     throw ReadBackError(failed + "the checker refuses it: " + errors.text(), errors.code,
                         errors.line, errors.column, errors.message);
-  std::string problem;
   if (back.getVersion() != version)
-    problem = "the version differs";
-  else
-    problem = firstDifference(record, back);
-  if (!problem.empty())
-    throw ReadBackError(failed + problem);
-}
-
-}  // namespace
-
-std::string firstDifference(const File& record, const File& back) {
+    throw ReadBackError(failed + "the version differs (" + versionText(version) + " asked for, " +
+                        versionText(back.getVersion()) + " read back)");
+  const Difference difference = findDifference(record, back);
+  if (!difference.phrase.empty())
+    throw ReadBackError(failed + difference.text());
+}
+
+Difference findDifference(const File& record, const File& back) {
   if (record.getParameterType() != back.getParameterType())
-    return "the parameter differs";
+    return {"the parameter differs", parameterName(record.getParameterType()),
+            parameterName(back.getParameterType())};
   if (record.getNumberOfPorts() != back.getNumberOfPorts())
-    return "the number of ports differs";
+    return {"the number of ports differs", std::to_string(record.getNumberOfPorts()),
+            std::to_string(back.getNumberOfPorts())};
   const std::vector<double>& a = record.getReferenceImpedances();
   const std::vector<double>& b = back.getReferenceImpedances();
   if (a.size() != b.size())
-    return "the reference impedances differ";
+    return {"the reference impedances differ", std::to_string(a.size()) + " values",
+            std::to_string(b.size()) + " values"};
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!near(a[i], b[i], kValueTolerance))
-      return "the reference impedance of port " + std::to_string(i + 1) + " differs";
-  }
-  std::string difference = networkDifference(record.getNetworkData(), back.getNetworkData());
-  if (difference.empty())
+      return {"the reference impedance of port " + std::to_string(i + 1) + " differs",
+              numberText(a[i]) + " ohms", numberText(b[i]) + " ohms"};
+  }
+  Difference difference = networkDifference(record.getNetworkData(), back.getNetworkData());
+  if (difference.phrase.empty())
     difference = noiseDifference(record.getNoiseData(), back.getNoiseData());
   return difference;
+}
+
+}  // namespace
+
+std::string firstDifference(const File& record, const File& back) {
+  return findDifference(record, back).phrase;
 }
 
 void checkReadBack(const File& record, std::uint32_t version, const std::string& writtenPath,
